The tests should hold the logger to more of what it promises for standard error. Today the many-thread check accepts a thread's own lines in the wrong order. Reading through a pipe also cannot tell whether a line went out in one write or several, and nothing pins down that an unwritable line is dropped while later lines still arrive. Please cover these three points. A test that redirects standard error should also put it back however it ends, because a test that leaves it redirected would disturb those after it.

The header for the logger makes a few promises about standard error: one write(2) per line, continued after a partial write, and a line that cannot be written is dropped. It also says the sink runs under the logger's lock. `StandardErrorLoggerWritesWholeLines` sends standard error through a pipe, logs from many threads and hands the result to `ExpectEveryLineWhole`. That shows that lines arrive whole, but it leaves several of these promises unexamined.

The first gap is order. `ExpectEveryLineWhole` puts each pair of thread and line number into `seen`, a `std::set`, and finally checks the number of pairs. A set has no memory of arrival order. Suppose thread 3's line 1 arrives before its line 0. Both pairs are inserted, both `emplace` calls report success, and the final size is still correct, so the check passes on output that would mislead anyone reading the log.

Order within one thread is something the logger does owe. `Log` hands the line to the sink under the lock, so a thread's next call cannot start before its previous line has been delivered. I can therefore keep the last number seen for each thread, starting at -1, and require each new number to be greater. In the example above the stored value goes from -1 to 1, and then 0 is compared with 1 and fails with a message naming thread 3.

I keep the set and its size check. The set catches repeats with a clear message, and the final size catches lost lines; the order check alone would let a missing number pass, since 5 followed by 7 still increases. I also compare only within a thread. The threads race for the lock, so any interleaving between them is legitimate.

The stored numbers live in a vector indexed by the thread number parsed from the line. The existing comparison with `LineBody` proves that the line is consistent with its own numbers, but not that the thread number is one of the eight in use. A stray number would index outside the vector, so the range has to be asserted first. Since these are ASSERT macros, a bad value leaves the checker before the vector is touched.

The second gap is the single write. A pipe is a byte stream, so it joins whatever is written to it. If the sink wrote the prefix "2021/03/04 05:06:07 " and then "abc\n" separately, the lock would keep other threads out between the two, and the reader would still collect the same 24 bytes. The present check cannot see the difference, yet another process sharing the same standard error could put its output between the two pieces.

A sequenced-packet socket pair keeps message boundaries, so one read returns what one write sent. With it, the split "abc" line comes back as two elements, a 20-byte one and a 4-byte one, while the correct sink gives a single element holding the whole line. `ElementsAre` then compares both the count and the contents. The alternative is a pipe in packet mode, but that divides large writes into packets by itself, which would blur exactly what I want to measure.

I want a few shapes of message there: a plain one, one that already ends in a newline, an empty one, and one of 5000 bytes. The long one makes a line of 5021 bytes, which fits the 8192-byte buffer, so a single read can return it complete. The four lines together are small enough for the socket to hold without a reader, so the test can log first and read afterwards on the same thread. Once standard error is restored, no write end remains and the last read returns end of file.

The third gap is the dropped line. I need a descriptor on which write(2) always fails but which raises no signal. Closing the reader of a pipe would bring SIGPIPE into the test, and closing descriptor 2 outright would let any later open take that number. The read end of a pipe is a valid descriptor that refuses writing with EBADF, which makes it a safe choice.

The drop test logs "lost" while standard error is that read end, then points standard error at the write end of the same pipe and logs "kept" with the same logger. The expected output is exactly the prefix followed by "kept\n". That pins down two things together: the failed line is not saved up and written later, and a failure does not stop the logger from writing afterwards.

All of these tests redirect descriptor 2, and the way it is done now does not carry over well. The present test calls `dup`, then `dup2`, and puts things back by hand near the end. If anything leaves the function in between, descriptor 2 stays on the pipe for the rest of the process. Copying that sequence into two more tests would copy the hazard, so a small scoped class, in the manner of `ScopedTimeZone`, fits better.

The class saves the old descriptor and redirects in its constructor, and restores in its destructor. An explicit `Restore` is still necessary, because the drain only finishes when the last write end is closed, and that must happen before the output is collected. `Restore` therefore has to be harmless when the destructor calls it again, which it is once the saved descriptor is set to -1. A constructor cannot use ASSERT macros, so the class reports whether the redirection worked and each test asserts that.

Using it in the existing test also lets me start `PipeDrain` after the redirection has been asserted. At present the drain exists before the assertion on `dup2`, so a failure there returns while its reading thread is probably still running, and destroying a joinable `std::thread` terminates the program. With the later start, a failed redirection is an ordinary test failure. The pipe can safely wait without a reader for that moment, because nothing is logged yet.

For exact comparison the two new tests need a fixed instant and a fixed zone, so they share a fixture: UTC and the instant 1614834367, which is 2021-03-04 05:06:07. The many-thread test keeps `SystemTime`, since its checker only looks at the shape of the prefix. I do not add a check that timestamps never go backwards, because the system clock may be set back at any time. Everything else stays as it is for the logger itself, since these are promises it already makes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Points standard error at another descriptor, until Restore or the end of the scope.
+class ScopedStandardError {
+ public:
+  // Makes its own copy of `fd`; the caller still has to close the one it passed.
+  explicit ScopedStandardError(int fd)
+      : saved_(dup(STDERR_FILENO)),
+        redirected_(saved_ >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO) {}
+  ~ScopedStandardError() { Restore(); }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+  // Whether the constructor succeeded. Tests assert it, which a constructor cannot do itself.
+  bool redirected() const { return redirected_; }
+
+  // Puts the old standard error back, closing this object's copy of `fd`. Later calls do nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+  bool redirected_;
 };
 
 // Takes calendar numbers as people write them; std::tm counts years from 1900 and months from 0,
@@ -247,6 +275,61 @@
   EXPECT_FALSE(error.Message().empty());
 }
 
+// A logger on standard error at a fixed instant and zone, so that whole lines can be compared.
+class StandardErrorSinkTest : public ::testing::Test {
+ protected:
+  const std::string prefix_ = "2021/03/04 05:06:07 ";
+  ScopedTimeZone zone_{"UTC0"};
+  Logger logger_{StandardErrorSink,
+                 [] { return std::chrono::system_clock::from_time_t(1614834367); }};
+};
+
+TEST_F(StandardErrorSinkTest, WritesEachLineInOneCall) {
+  // A pipe would run separate writes together. This kind of socket keeps them apart: one read
+  // returns what one write sent.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  ScopedStandardError redirect(fds[1]);
+  ASSERT_TRUE(redirect.redirected());
+  close(fds[1]);
+  const std::string filler(5000, 'x');
+  logger_.Log("abc");
+  logger_.Log("abc\n");
+  logger_.Log("");
+  logger_.Log(filler);
+  // Closes the last write end, so the loop below meets end of file after the lines.
+  redirect.Restore();
+  std::vector<std::string> writes;
+  char buffer[8192];  // longer than any line above
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    writes.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  EXPECT_THAT(writes, ElementsAre(prefix_ + "abc\n", prefix_ + "abc\n", prefix_ + "\n",
+                                  prefix_ + filler + "\n"));
+}
+
+TEST_F(StandardErrorSinkTest, DropsAnUnwritableLineAndGoesOn) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  {
+    // The read end of a pipe is open but refuses every write with EBADF.
+    ScopedStandardError refusing(fds[0]);
+    ASSERT_TRUE(refusing.redirected());
+    logger_.Log("lost");
+  }
+  ScopedStandardError redirect(fds[1]);
+  ASSERT_TRUE(redirect.redirected());
+  close(fds[1]);
+  logger_.Log("kept");
+  redirect.Restore();
+  PipeDrain drain(fds[0]);
+  EXPECT_EQ(drain.Finish(), prefix_ + "kept\n");
+  close(fds[0]);
+}
+
 // Lines look like "<prefix>thread T line L <filler>\n" and each must arrive whole.
 const std::regex kPrefixShape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
 constexpr int kThreads = 8;
@@ -273,6 +356,8 @@
 // Returns void because the ASSERT macros need it; a failed one leaves this function only.
 void ExpectEveryLineWhole(const std::string& output) {
   std::set<std::pair<int, int>> seen;
+  // The number of the latest line of each thread, -1 before its first.
+  std::vector<int> latest(kThreads, -1);
   std::size_t begin = 0;
   while (begin < output.size()) {
     const std::size_t end = output.find('\n', begin);
@@ -287,7 +372,13 @@
     // Comparing with the rebuilt body catches a line whose numbers survived but whose filler was
     // cut or mixed with another's.
     ASSERT_EQ(line.substr(20), LineBody(thread, number) + "\n") << "torn line";
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
     EXPECT_TRUE(seen.emplace(thread, number).second) << "line seen twice";
+    // Threads interleave freely, but each one logs its next line only after the last was sent.
+    int& previous = latest[static_cast<std::size_t>(thread)];
+    EXPECT_GT(number, previous) << "thread " << thread << " out of order";
+    previous = number;
     begin = end + 1;
   }
   // With repeats reported above, 8 * 200 = 1600 distinct pairs mean that no line was lost.
@@ -319,20 +410,18 @@
 TEST(ConcurrentLoggerTest, StandardErrorLoggerWritesWholeLines) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  PipeDrain drain(fds[0]);
-  ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  ScopedStandardError redirect(fds[1]);
+  ASSERT_TRUE(redirect.redirected());
   // Standard error is now the only write end. Were this one left open, the drain would never see
   // end of file and Finish would hang.
   close(fds[1]);
+  // Started after the last assertion that could leave the test with the thread still running.
+  PipeDrain drain(fds[0]);
   Logger logger(StandardErrorSink, SystemTime);
   LogFromManyThreads(logger);
-  // Put standard error back; that closes the pipe's last write end.
-  dup2(saved, STDERR_FILENO);
-  // Standard error is restored before any expectation on the output runs, so failure messages do
-  // not go into the pipe.
-  close(saved);
+  // Closes the pipe's last write end. It also comes before any expectation on the output runs, so
+  // failure messages do not go into the pipe.
+  redirect.Restore();
   const std::string output = drain.Finish();
   close(fds[0]);
   ExpectEveryLineWhole(output);
